The render benchmark counts a page as rendered even when rendering fails or leaves the page blank because its content cannot be decoded, and it says nothing about pages it passes over. The font catalogue benchmark likewise reports a time when there are no fonts to catalogue. The figures should count only pages really drawn and show how many failed, and a run that measured nothing should end in an error.

In BM_RenderPages the result of render_page goes to benchmark::DoNotOptimize and then pages is incremented, whatever that result holds. render_page can return an error, and it can also succeed with content_not_decoded set, which means the picture is blank where the page has marks. Both outcomes are usually much cheaper than real drawing, yet both raise the pages counter. A page that does not load, or whose object has no dictionary, takes the continue branch instead. It is missing from the counter, but nothing tells the reader that it was passed over. The time can therefore look good precisely because less was drawn.

Take a ten-page PDF in which one page does not load and another has content that cannot be decoded. At present the counter shows pages as 9, one of them blank, and there is no hint of trouble. With the new lines pages is 8 and a second counter, failed_pages, is 2. For a one-page PDF whose content cannot be decoded, pages is 1 today alongside a meaningless time. Under the new lines that run ends with "no page of the PDF could be drawn".

I considered stopping with SkipWithError at the first failed page. That throws away the whole measurement for one damaged page in a long document, and the input is whatever PDF the user names. A separate counter keeps the time and lets the reader judge it, so I reserve the error for the case where pages is still 0 after the loop. Calling SkipWithError after the loop is allowed by the benchmark library. I leave omissions alone: a page that lacks one kind of content is still largely drawn, and counting it as failed would blur the meaning of the counter.

BM_BuildFontDatabase has the same weakness. configured_font_dirs returns an empty list when no directory can be read, and the loop then times build_font_database over nothing and reports faces as 0 with a very small time. I check dirs before the loop, because timing an empty list is pointless. I also check faces after it, because configured folders can exist without holding a usable font. The two cases get different messages, since one points at the configuration and the other at the folders' contents. When faces is above 0 the counter is set as it is now.

The visible differences are the extra failed_pages counter, which is 0 for a sound document, a lower pages value when pages fail, and errors in place of empty measurements. Anything that parses the counters by column position still has to be checked, though reading pages by name keeps working. A manual check should cover a sound PDF, where pages equals the page count and failed_pages is 0, and a PDF with one undecodable page among good ones. It should also cover a PDF with no drawable page, and a machine or container without fonts, which should give an error rather than a time.

@@ -41,10 +41,16 @@
     return;
   }
   std::uint64_t pages = 0;
+  // Pages without a picture, or with one that lacks the page's content: they
+  // cost less than a drawn page, so they are counted apart.
+  std::uint64_t failed_pages = 0;
   for (auto _ : state) {
     for (std::uint64_t i = 0; i < *count; ++i) {
       auto page = pdf::load_page(**doc, i);
-      if (!page.ok() || (*page)->object.dict_view() == nullptr) continue;
+      if (!page.ok() || (*page)->object.dict_view() == nullptr) {
+        ++failed_pages;
+        continue;
+      }
       const pdf::RenderGeometry g = pdf::render_geometry(**page);
       pdf::RenderOptions options;
       options.fixed_scale = static_cast<float>(kLongSide / std::max(1.0, std::max(g.media_box.width(), g.media_box.height())));
@@ -52,10 +58,19 @@
       pdf::PageRenderer renderer(options);
       auto out = pdf::render_page(renderer, i, **doc);
       benchmark::DoNotOptimize(out);
+      if (!out.ok() || (*out).content_not_decoded) {
+        ++failed_pages;
+        continue;
+      }
       ++pages;
     }
   }
+  if (pages == 0) {
+    state.SkipWithError("no page of the PDF could be drawn");
+    return;
+  }
   state.counters["pages"] = static_cast<double>(pages);
+  state.counters["failed_pages"] = static_cast<double>(failed_pages);
 }
 BENCHMARK(BM_RenderPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -63,8 +78,16 @@
 // text page of a process builds it (compare with `fc-list : family file index`).
 void BM_BuildFontDatabase(benchmark::State& state) {
   const auto dirs = pdf::configured_font_dirs();
+  if (dirs.empty()) {
+    state.SkipWithError("no configured font folder can be read");
+    return;
+  }
   std::size_t faces = 0;
   for (auto _ : state) faces = pdf::build_font_database(dirs).faces.size();
+  if (faces == 0) {
+    state.SkipWithError("the configured font folders hold no usable font");
+    return;
+  }
   state.counters["faces"] = static_cast<double>(faces);
 }
 BENCHMARK(BM_BuildFontDatabase)->Unit(benchmark::kMillisecond);
